When two ScriptedPrompts instances are alive at once, destroying either one puts the real dialogs back in force, even though the other instance still exists. A test that creates its own double inside a fixture that already has one then meets real message boxes and file dialogs, which wait for a user who is not there. As long as any ScriptedPrompts instance is alive, destroying another should leave the most recently created survivor in force, whatever the order of destruction. When the last instance goes, the real dialogs should come back, as they do today.

The constructor of ScriptedPrompts calls setPrompts(this) and the destructor calls setPrompts(nullptr). Nothing remembers which double was in force before, so the destructor can only go back to the real dialogs. The comment above the destructor admits this and asks that the lifetimes of two instances should not overlap. That is a rule a test author has to know, and nothing checks it.

The failure is unpleasant because of where it shows. The surviving double still exists, with its queues and its records, but calls through prompts() no longer reach it. The next question or file dialog is a real modal one, so an unattended test run probably hangs there instead of failing with a message. Tests commonly keep a double as a fixture member, and others create a local one, so an overlap is an easy mistake to make.

Take a fixture double A and a local double B created while A is alive. Under the present lines, A's constructor installs A, B's constructor installs B, and B's destructor passes nullptr to setPrompts, so the real dialogs are in force for the rest of A's life. Under the new lines the list of living doubles is A, then A and B, then A again. B's destructor therefore installs A, and A's own destructor later finds the list empty and passes nullptr.

The opposite order breaks too. If A is destroyed while B is alive, the present destructor takes B out of force although B is the double the test is using at that moment. With the new lines, A is removed from the front of the list, B is still at the back, and setPrompts receives B again. That call changes nothing in effect, which is what I want here.

The obvious small fix is to remember, in each instance, the Prompts that was in force when it was created, and to restore that in the destructor. It handles strict nesting but not the second order: if A goes first, B is left with a pointer to a destroyed object and would install it later. That would exchange a hanging dialog for a use of freed memory. It would also need a new member in the class, whereas the whole repair can stay local to the implementation.

So I keep one list of the living doubles in the anonymous namespace, oldest first. The constructor appends this, the destructor erases this, and both then call the same helper, which installs the back of the list or passes nullptr when the list is empty. Who is in force after a construction or destruction depends only on which doubles are alive, so no order of destruction needs a special case.

The destructor has to search for its own entry rather than pop the last one, because the instance being destroyed need not be the newest. I use std::remove followed by erase, which also does nothing harmful when the entry is absent. That can happen with an implicitly copied double, since the copy never passes through the default constructor and so never enters the list. Destroying such a copy simply installs the newest registered double again.

The list itself is a static inside a function rather than a variable at namespace scope. A double could itself be a static object in a test file, and initialisation order between translation units is not fixed. With the static inside liveDoubles(), the vector is constructed during the first double's constructor, hence before that double is complete, and a static double is therefore destroyed before the vector. I add no locking, because prompts are shown from the GUI thread and the doubles are presumably created there as well.

For a lone double nothing changes: its constructor installs it, and its destructor finds an empty list and passes nullptr exactly as before. The comment saying that lifetimes should not overlap becomes false, so it has to be rewritten along with the destructor. One limit stays as it is: a different Prompts object that somebody installs by hand with setPrompts is not in the list, so a double's destructor does not bring it back, just as it does not today.

A test should create A and then B in an inner scope, check that &prompts() is B inside the scope and A after it, and send a message through prompts() at the end to see it land in A's records. A second test should hold both doubles in std::unique_ptr, reset A first, and check that B is still in force. Both should finish by checking that, once the last double is gone, prompts() refers to the same object as before the first one was created. That comparison needs no real dialog to be opened.

@@ -1,9 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ScriptedPrompts.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
 namespace {
+// The doubles alive now, oldest first. A new one goes to the back and covers the others, which
+// keep their places so that they can come into force again. The list is static inside a function
+// so that it exists before the first double, even a static one, and is destroyed after it.
+std::vector<ScriptedPrompts*>& liveDoubles()
+{
+    static std::vector<ScriptedPrompts*> doubles;
+    return doubles;
+}
+
+// Puts the newest living double in force, or the real dialogs when none is left.
+void installNewest()
+{
+    const std::vector<ScriptedPrompts*>& doubles = liveDoubles();
+    setPrompts(doubles.empty() ? nullptr : doubles.back());
+}
+
 // Removes and returns the front of queue, or returns fallback when there is none, so a script may
 // hold fewer answers than there are prompts. T is deduced from both arguments, so fallback must
 // have exactly the queue's element type; a bare std::nullopt would not compile.
@@ -19,10 +38,21 @@
 }
 } // namespace
 
-ScriptedPrompts::ScriptedPrompts() { setPrompts(this); }
-// Brings back the real dialogs, not a double installed earlier, so the lifetimes of two instances
-// should not overlap.
-ScriptedPrompts::~ScriptedPrompts() { setPrompts(nullptr); }
+ScriptedPrompts::ScriptedPrompts()
+{
+    liveDoubles().push_back(this);
+    installNewest();
+}
+
+// The lifetimes of several instances may overlap and end in any order: the newest one left takes
+// over, and the real dialogs come back only with the end of the last.
+ScriptedPrompts::~ScriptedPrompts()
+{
+    std::vector<ScriptedPrompts*>& doubles = liveDoubles();
+    // Searched for, not popped, because a newer double may outlive this one.
+    doubles.erase(std::remove(doubles.begin(), doubles.end(), this), doubles.end());
+    installNewest();
+}
 
 QStringList ScriptedPrompts::texts(PromptRecord::Kind kind) const
 {
